Nothing lets a player decide whether showing an OpenGL frame waits for the display's refresh. The program leaves that to the driver's default, so tearing or an unwanted wait can only be changed in driver settings. Please let the environment variable `KQ7_GL_VSYNC` choose it, with the values `off`, `on` and `adaptive`. Where adaptive waiting is unsupported, ordinary waiting should be used instead. An unknown value or a refused choice should be reported on stderr and must not stop the game from starting. Without the variable, behaviour must stay as it is today.

`GLMakeCurrent` checks its two pointers, calls `SDL_GL_MakeCurrent`, and turns the result into a bool. It says nothing to SDL about the swap interval, which is the setting that decides whether a buffer swap waits for the display's refresh. The interval is therefore whatever the driver starts with, and that differs between drivers and desktops. One player gets tearing, another gets a wait they do not want, and neither can change it from the program.

SDL2 already has the call for this, `SDL_GL_SetSwapInterval`. It takes 0 for no wait, 1 for a wait on each refresh, and -1 for the adaptive form, where a late frame is shown at once. So the missing part is small: a way to express the choice, and the right moment to pass it on.

The moment matters because SDL applies the interval to the context that is current on the calling thread. Before `SDL_GL_MakeCurrent` has succeeded there may be no such context, and the call would then fail. `GLMakeCurrent` is the natural place, directly after the success. `gl.h` says that the context is made current on the game thread, so the call must stay on that thread. I do not route it through the window thread with `RunOnVideoThread`, because the context is not current there.

For expressing the choice I use an environment variable, `KQ7_GL_VSYNC`. A new function or a new parameter would have to be declared in `gl.h` and passed in by the graphics setup, which widens the work for a preference that no caller has an opinion on. A variable reaches every caller of `GLMakeCurrent` without touching any of them. The prefix follows the `KQ7_GL_` macros already in use.

I prefer the words `off`, `on` and `adaptive` to SDL's bare numbers, since -1 tells a player nothing. A small table, `kVsyncChoices`, pairs each word with its interval, and `FindVsyncChoice` compares exactly. A value such as `ON` or `1` is therefore unknown. It is reported with the accepted words rather than guessed at, so a typing mistake does not silently look like a setting that has no effect.

An unset variable has to mean today's behaviour, so in that case `SDL_GL_SetSwapInterval` is not called at all. Calling it with 1 as a supposed default would change the result on a driver that starts with 0. I treat an empty value the same way, because a launch script that clears a variable usually leaves it empty instead of removing it.

Adaptive waiting is the choice most likely to be refused, since it depends on a driver extension. When SDL refuses -1, I try 1. That is the closest behaviour, because frames still do not tear, and only a late frame waits longer than it would have. A line on stderr says that this happened. If 1 is refused as well, or if `on` or `off` is refused directly, the line carries the text of `SDL_GetError()` and the driver's default remains.

None of these outcomes may change what `GLMakeCurrent` returns. The graphics setup tests that result and probably gives up on OpenGL when it is false. A game that draws correctly with the wrong swap timing is far better than one that does not start, so the function returns true once the context is current, whatever becomes of the interval.

I also do not want the work, or the message, repeated each time the same context is made current on the same window. `ApplyVsync` therefore remembers the last window and context it served and returns at once when both match. I compare the window as well as the context because some GLX extensions keep the interval with the drawable, so the same context on another window needs the call again.

That memory brings one obligation. After a context is deleted, a new one can be allocated at the same address, and it would then be mistaken for the old one and skipped. `GLDeleteContext` therefore clears the remembered pair when the context being deleted is the remembered one. Deleting some other context leaves the pair alone. The two pointers are plain variables, which suits contexts that are handled on the game thread.

The offscreen driver needs separate thought. The comment in `GLSwapBuffers` states that a swap presents nothing there, so there is no refresh to wait for and no reason to set an interval. That function already recognises the driver by comparing `SDL_GetCurrentVideoDriver()` with "offscreen". I move the test into `DrawsOffscreen` and use it in both places. In `GLSwapBuffers` the condition for `GL.Finish()` keeps its meaning: the driver name is present, it equals "offscreen", and the entry point is bound.

Take `KQ7_GL_VSYNC=adaptive` on a real display whose driver lacks the extension. Under the present lines the variable is ignored, `GLMakeCurrent` returns true, and the driver's default interval applies. Under the new lines SDL refuses -1 and accepts 1, one line on stderr says that every swap waits instead, and `GLMakeCurrent` still returns true. With `KQ7_GL_VSYNC=fast`, no interval is set, stderr names the three accepted words, and the result is again true.

The value is looked up before the offscreen test, so a misspelt word is reported on a headless run too. That also makes the behaviour testable without a display. A test can set the variable to an unknown word, make a context current, and expect both true and the message on stderr. A second `GLMakeCurrent` with the same window and context should add no further message, while a context made after `GLDeleteContext` should report again. With the variable unset, the existing expectations on `GLMakeCurrent` should hold unchanged.

The actual waiting can only be judged on a real display, because it depends on the driver and the compositor. What I can guarantee here is which interval is requested and what happens when it is refused. The comment at the top of the source should mention the variable, since someone looking for the setting will probably start there, and the longer comment beside the table explains what each word means.

@@ -1,9 +1,13 @@
 // The OpenGL library bound at run time, and the rendering context through SDL2.
+// KQ7_GL_VSYNC in the environment (off, on or adaptive) chooses whether a buffer swap waits
+// for the display's refresh.
 #include "platform/gl.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/window_internal.h"
@@ -19,6 +23,68 @@
 
 void* Library = nullptr;
 void (*LibraryClose)(void*) = nullptr;  // the close hook of the opener that bound it
+
+// The player's choice of waiting for the display's refresh, by the words of KQ7_GL_VSYNC:
+//   off       a swap does not wait (frames may tear)
+//   on        every swap waits for the refresh
+//   adaptive  a swap waits, but a frame that is already late is shown at once
+// With the variable unset or empty the driver's own default stays.
+const char* const kVsyncVariable = "KQ7_GL_VSYNC";
+
+constexpr int kIntervalOff = 0;  // SDL's swap intervals
+constexpr int kIntervalOn = 1;
+constexpr int kIntervalAdaptive = -1;
+
+struct VsyncChoice {
+  const char* name;
+  int interval;
+};
+constexpr VsyncChoice kVsyncChoices[] = {
+    {"off", kIntervalOff},
+    {"on", kIntervalOn},
+    {"adaptive", kIntervalAdaptive},
+};
+
+// The window and context the choice was last applied to.
+SDL_Window* VsyncWindow = nullptr;
+void* VsyncContext = nullptr;
+
+const VsyncChoice* FindVsyncChoice(const char* name) {
+  for (const VsyncChoice& choice : kVsyncChoices)
+    if (std::strcmp(choice.name, name) == 0) return &choice;
+  return nullptr;
+}
+
+// True with SDL's offscreen video, whose swaps present nothing.
+bool DrawsOffscreen() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
+// Applies the player's choice to the context, which is current on the calling thread. A
+// choice that cannot be had is reported on stderr and is no failure: the frames still show.
+void ApplyVsync(SDL_Window* window, void* context) {
+  if (window == VsyncWindow && context == VsyncContext) return;
+  VsyncWindow = window;
+  VsyncContext = context;
+
+  const char* value = std::getenv(kVsyncVariable);
+  if (!value || !*value) return;
+  const VsyncChoice* choice = FindVsyncChoice(value);
+  if (!choice) {
+    std::fprintf(stderr, "%s=%s: expected off, on or adaptive; the driver's default stays\n",
+                 kVsyncVariable, value);
+    return;
+  }
+  if (DrawsOffscreen()) return;  // no refresh to wait for
+  if (SDL_GL_SetSwapInterval(choice->interval) == 0) return;
+  if (choice->interval == kIntervalAdaptive && SDL_GL_SetSwapInterval(kIntervalOn) == 0) {
+    std::fprintf(stderr, "%s=%s: not supported here; every swap waits instead\n", kVsyncVariable, value);
+    return;
+  }
+  std::fprintf(stderr, "%s=%s: refused (%s); the driver's default stays\n", kVsyncVariable, value,
+               SDL_GetError());
+}
 
 }  // namespace
 
@@ -114,11 +180,19 @@
 }
 
 bool GLMakeCurrent(SDL_Window* window, void* context) {
-  return window && context && SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) == 0;
+  if (!window || !context) return false;
+  if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) != 0) return false;
+  ApplyVsync(window, context);
+  return true;
 }
 
 void GLDeleteContext(void* context) {
   if (!context) return;
+  if (context == VsyncContext) {
+    // A later context may get the same address; it needs the choice applied anew.
+    VsyncWindow = nullptr;
+    VsyncContext = nullptr;
+  }
   if (SDL_GL_GetCurrentContext() == context) SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
   SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
 }
@@ -129,8 +203,7 @@
   // swap presents nothing and flushes nothing, so the frame is finished here: unflushed, the
   // software renderer kept every frame's commands (memory grew by megabytes a frame without
   // bound) and a frame read back after its swap could still be unrendered.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && std::strcmp(driver, "offscreen") == 0 && GL.Finish) GL.Finish();
+  if (DrawsOffscreen() && GL.Finish) GL.Finish();
   // The window shows OpenGL's pictures now: an exposure waits for the next frame instead of
   // putting back the last picture the software devices presented.
   windowlayer::ForgetKeptFrame(window);
